With the "Same" placement, the tests only drag the window or enlarge the picture so that the frame crosses two desktop edges at once. A fit that shifted the window in both directions whenever one edge was crossed would still pass. Please cover windows that cross a single edge, whether by dragging or by a larger picture, and windows that exactly touch the edges or are one pixel past them.

The present "Same" checks start from a window dragged to (900, 500). The 300 x 200 picture fits there, so the window stays. The 600 x 400 picture then needs a 604 x 454 window, which would end at (1504, 954) on a desktop whose right and bottom edges are 1280 and 800. It crosses both edges, and both coordinates change. The second drag, to (-300, -100), is beyond the left and top edges together, and again both coordinates change.

So these checks never separate the horizontal correction from the vertical one. Suppose a fit pushed the window into a corner as soon as either coordinate was out of range. It would still give (676, 346) for the first case and (0, 30) for the second, and those are exactly the expected values. With the window dragged to (900, 200) the difference shows: only the right edge is crossed, so the correct result is (676, 200), while the faulty fit would give (676, 346). The new table contains that case, plus one each for the left, top and bottom edges.

The table also pins the boundary. A 604 x 454 window at (0, 30) or at (676, 346) touches two edges without crossing them, so it must stay. At (-1, 29) and (677, 347) it is one pixel out in each direction and must come back by exactly one pixel. An off-by-one comparison in the fit would most likely show up there. I compare the whole window rectangle, so a correction that shrinks the window instead of moving it fails too. A second test lets the picture do the crossing: from (900, 500), a 600 x 80 picture may only move the window left to 676, and a 100 x 400 picture after it may only move the window up to 346.

Every case needs a drag that leaves the size alone. Today each drag spells out a full rectangle, with the frame and menu bar already added into numbers such as 104 and 134. Repeating that for each row would hide the position being tested, so the fixture gets a DragTo helper that offsets the current window rectangle and reports it through NativeGeometryChanged. The two existing drags can use it with no change in meaning: the rectangles they pass are 104 x 134 and 604 x 454, which are the sizes the window has after the 100 x 80 and 600 x 400 pictures.

I considered adding the single-edge positions to the existing test, but its steps depend on where the previous one left the window, so a failure early on would blur the later ones. In the table, each row drags the window to its own start and carries a trace with that position. The existing expectations stay as they are. The program itself is not touched, and the new expectations rest on the same rule as the old ones: the window moves back no further than it must.

@@ -21,6 +21,11 @@
     void SetUp() override {
         ShellTest::SetUp();
         viewer->SetFrameExtents(2, 28, 2, 8);   // reported once the window is shown
+    }
+    // The user drags the window's top left corner to (x, y); its size stays.
+    void DragTo(int32_t x, int32_t y) {
+        Rect r = Window();
+        viewer->NativeGeometryChanged(r.Offset(x - r.left, y - r.top), false, false);
     }
     ::testing::AssertionResult OnTheDesktop() {
         Rect r = Window();
@@ -81,7 +86,7 @@
 TEST_F(PlacementTest, SameMovesTheWindowOnlyAsFarAsItMust) {
     Show(100, 80);
     Command(1063);
-    viewer->NativeGeometryChanged({900, 500, 900 + 104, 500 + 134}, false, false);   // dragged by the user
+    DragTo(900, 500);
     Show(300, 200);
     EXPECT_EQ(Window().left, 900);
     EXPECT_EQ(Window().top, 500);
@@ -89,7 +94,7 @@
     EXPECT_EQ(Window().left, 1280 - 604);
     EXPECT_EQ(Window().top, 800 - 454);
     // Dragged half off the screen at the top left: the next fit brings it back.
-    viewer->NativeGeometryChanged({-300, -100, -300 + 604, -100 + 454}, false, false);
+    DragTo(-300, -100);
     Show(600, 400);
     EXPECT_EQ(Window().left, 0);
     EXPECT_EQ(Window().top, 30);
@@ -97,6 +102,43 @@
     // one pixel less where a scroll bar had to be made room for.
     Show(6000, 4000);
     EXPECT_EQ(Window(), (Rect{0, 30, 1279, 799}));
+}
+
+// Each direction is corrected on its own: a window past one edge moves back
+// from that edge alone, and one that just touches an edge stays.
+TEST_F(PlacementTest, SameMovesBackOnlyFromTheEdgeItCrossed) {
+    Show(600, 400);
+    Command(1063);
+    const int32_t w = 604, h = 454;
+    struct Case {
+        int32_t x, y, fitX, fitY;
+    };
+    const Case cases[] = {
+        {-50, 200, 0, 200},                      // past the left edge
+        {900, 200, 1280 - w, 200},               // past the right edge
+        {300, 10, 300, 30},                      // under the panel
+        {300, 700, 300, 800 - h},                // past the bottom edge
+        {0, 30, 0, 30},                          // touching left and top
+        {1280 - w, 800 - h, 1280 - w, 800 - h},  // touching right and bottom
+        {-1, 29, 0, 30},                         // one pixel past them
+        {1281 - w, 801 - h, 1280 - w, 800 - h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to (" << c.x << ", " << c.y << ")");
+        DragTo(c.x, c.y);
+        Show(600, 400);
+        EXPECT_EQ(Window(), (Rect{c.fitX, c.fitY, c.fitX + w, c.fitY + h}));
+    }
+}
+
+TEST_F(PlacementTest, SameMovesOnlyInTheDirectionThePictureGrows) {
+    Show(100, 80);
+    Command(1063);
+    DragTo(900, 500);
+    Show(600, 80);    // wider: to the left only
+    EXPECT_EQ(Window(), (Rect{1280 - 604, 500, 1280, 500 + 134}));
+    Show(100, 400);   // higher: up only
+    EXPECT_EQ(Window(), (Rect{1280 - 604, 800 - 454, 1280 - 604 + 104, 800}));
 }
 
 // The window manager tells its frame only after the window is up; the
